When a conversion fails, the message should name the failure that stopped it, and today it sometimes names another. A file that has waited for its flush is always reported as a write failure, even if the content could not be converted again for lack of memory or could not be read. Conversely, when a step of the replacement fails first, running short of memory while the content is checked afterwards hides that step. The message and the explanation under it must agree on the real cause. A refusal by the encoding check still comes before a failed step.

A failed replacement is described twice: failure_message() picks the format for the line that names the file, and explain_failure() fills reason_ with the words that say why. Both switch over converted_->ended(), each with its own copy of the cases, and start() and check() call one after the other. That works only as long as every caller uses both functions, and as long as ended() still describes the pass that really mattered. I find one place where each of these assumptions breaks.

The first is finish(). When replacement_->finish() yields false, it calls explain_failure(), but then passes the fixed text "Failed to write file: %s\n" to end(). The reason can therefore come from the content while the message always blames the write. start() asks failure_message() after a failed prepare(), so the same failure gets a different message depending on whether the file waited first.

This case is reachable. A job that waits gives back its read buffer and its conversion room, and a rewrite in place during the second half probably needs another pass over the content, which has to obtain that memory again. If it cannot, ended() is no_memory. A read error in that pass gives unreadable in the same way.

Take a file typed as letters.txt, with explanations on, whose second pass gets no memory. Under the present lines the message is "Failed to write file: letters.txt", while reason_ holds "no memory for the file's content and its conversion". With the change the message is "Failed to alloc memory" and the reason is the same. Without explanations the present output is worse, because the only line printed sends the user to look at permissions or the disk.

The second place is failure_message() itself. If the replacement stopped before the content was fully passed over, ended() is not_made or stopped, and the function calls acceptable() so that a file in the wrong encoding is reported as such. That precedence is intended. However, acceptable() also overwrites ended(), and the switch that follows treats every outcome of this late check alike, including no_memory and unreadable.

Suppose the replacement of letters.txt fails at a step recorded with an error number, before any pass has been made, and the late check then finds no memory. Today the message is "Failed to alloc memory" and explain_failure(), which runs afterwards, reads the overwritten ended() and gives NO_MEMORY as the reason. The step that really failed is never mentioned. After the change the message is "Failed to write file: letters.txt" and the reason is that step with the system's words for its error.

Since both faults come from two parallel switches, I want a single mapping from the outcome of a pass to its message and its reason. A small struct in the anonymous namespace, ContentFailure, carries the two pointers, and content_failure() fills them from a ConvertedContent. For not_made, done and stopped it returns no message, which means that the content is not what failed. The two texts then cannot drift apart, and explain_failure() becomes a lookup followed by the existing fallback to replacement_->failure().

The order inside failure_message() matters. It now calls explain_failure() first, while ended() still describes the replacement's own pass, and returns at once if that pass failed on the content. Only for not_made or stopped does it run acceptable(). A refusal found there replaces both the message and the reason. A shortage of memory or a read error found there replaces them only when the replacement recorded no failed step, because then it is the best account available, and it is also what is reported today.

Because failure_message() sets the reason itself, start() and check() must no longer call explain_failure() after it. Such a call would read ended() after the late check and bring the wrong reason back. Both call sites shrink to end(failure_message()), which is safe because the argument is evaluated before end() runs and releases what the job holds. The other branch of check(), where may_begin() fails, keeps its own explain_failure() and its write message, since the content has just been found acceptable there.

The obvious fix for finish() would be to call failure_message() there too, but I prefer not to. A pass that the write stopped would leave ended() at stopped, and failure_message() would then check the content once more. The file waited because its temporary file was ready, so its content has already passed the check. A further pass after a failed rewrite costs time and might even read a damaged file if the old content was not held in memory. finish() therefore asks content_failure() directly and falls back to the write message.

A cleaner design might record the deciding outcome in a member of FileJob, or have one function return both texts. Either would change the class declaration, and nothing about this fault needs that. Helpers local to this file are enough, and the signatures of the existing private functions stay as they are.

The wording does not change. The three formats for memory, reading and writing are now used from several places, so they get names next to NO_MEMORY, and the branch of start() that handles a failed load uses the same names. The rejection message still comes from rules_ there and from converted.rejection_message() elsewhere. After the job ends, that second pointer has to outlive converted_. It probably points at fixed text in the rules, and start() already relies on that today.

A refusal can have an empty explanation. explain() skips only a null what, so an empty string still overwrites whatever reason_ held. That matters now, because failure_message() may already have stored the failed step before the check refuses the content, and a refusal must not appear with the step's words under it. With explanations off, explain() returns early and reason_ is left untouched. A successful finish() still passes a null message to end().

Callers see only the text change. result_ is still 0 for each of these failures, so the benchmark, which compares the return value of convert_file() with 1, and the command line, which compares it with 0, get what they get now. Tests should make the second pass run out of memory after a wait and expect the memory message with the matching reason. They should also fail a step before any pass with the late check short of memory and expect the write message with that step. A third test should fail the same step on a file in the wrong encoding and expect the refusal.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr const char* NO_MEMORY = "no memory for the file's content and its conversion";
+
+// The messages of the failures that more than one part of the job may meet.
+constexpr const char* ALLOC_FAILED = "Failed to alloc memory\n";
+constexpr const char* READ_FAILED = "Failed to read file: %s\n";
+constexpr const char* WRITE_FAILED = "Failed to write file: %s\n";
+
+// A failure of the content rather than of a step: its message and, in words, its reason. Both
+// are null where the content did not fail.
+struct ContentFailure {
+  const char* message = nullptr;
+  const char* reason = nullptr;
+};
+
+// What the last pass over the content failed on, if it was the content that ended it.
+ContentFailure content_failure(const ConvertedContent& converted) noexcept {
+  switch (converted.ended()) {
+    case ConvertedContent::Ended::refused:
+      return {converted.rejection_message(), converted.refusal_reason()};
+    case ConvertedContent::Ended::no_memory:
+      return {ALLOC_FAILED, NO_MEMORY};
+    case ConvertedContent::Ended::unreadable:
+      return {READ_FAILED, "reading the file"};
+    case ConvertedContent::Ended::not_made:
+    case ConvertedContent::Ended::done:
+    case ConvertedContent::Ended::stopped:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,9 +112,9 @@
     explain(NO_MEMORY);
   }
   if (loaded != Loaded::done) {
-    return end(loaded == Loaded::no_memory ? "Failed to alloc memory\n"
+    return end(loaded == Loaded::no_memory ? ALLOC_FAILED
                : loaded == Loaded::stopped ? rules_.rejection_message
-                                           : "Failed to read file: %s\n");
+                                           : READ_FAILED);
   }
 
   Replacement& replacement = replacement_.emplace(*steps_, content, converted, keep_time_);
@@ -113,46 +142,46 @@
   if (result_ != 0) {
     return end(nullptr);
   }
-  const char* const message = failure_message();
-  explain_failure();
-  return end(message);
+  return end(failure_message());
 }
 
 FileJob::Started FileJob::check() noexcept {
   // The same pass over the content as the conversion's, and the same first steps, which only
   // read: whether the file may be written.
   if (!converted_->acceptable()) {
-    const char* const message = failure_message();
-    explain_failure();
-    return end(message);
+    return end(failure_message());
   }
   if (!replacement_.emplace(*steps_, *content_, *converted_, keep_time_).may_begin()) {
     explain_failure();
-    return end("Failed to write file: %s\n");
+    return end(WRITE_FAILED);
   }
   result_ = 1;
   return end(nullptr);
 }
 
+// Sets the reason along with the message: it is taken before the content is checked here, since
+// that check overwrites how the replacement's own pass ended.
 const char* FileJob::failure_message() noexcept {
   ConvertedContent& converted = *converted_;
+  explain_failure();
+  const ContentFailure failure = content_failure(converted);
+  if (failure.message != nullptr) {
+    return failure.message;
+  }
   if (converted.ended() == ConvertedContent::Ended::not_made ||
       converted.ended() == ConvertedContent::Ended::stopped) {
     static_cast<void>(converted.acceptable());
-  }
-  switch (converted.ended()) {
-    case ConvertedContent::Ended::refused:
-      return converted.rejection_message();
-    case ConvertedContent::Ended::no_memory:
-      return "Failed to alloc memory\n";
-    case ConvertedContent::Ended::unreadable:
-      return "Failed to read file: %s\n";
-    case ConvertedContent::Ended::not_made:
-    case ConvertedContent::Ended::done:
-    case ConvertedContent::Ended::stopped:
-      break;
-  }
-  return "Failed to write file: %s\n";
+    // Only a refusal goes before a step that failed: a check that could not be made is not what
+    // stopped the replacement.
+    const ContentFailure found = content_failure(converted);
+    const bool step_failed = replacement_ && replacement_->failure().step != nullptr;
+    if (found.message != nullptr &&
+        (converted.ended() == ConvertedContent::Ended::refused || !step_failed)) {
+      explain(found.reason);
+      return found.message;
+    }
+  }
+  return WRITE_FAILED;
 }
 
 void FileJob::explain(const char* what, int error) noexcept {
@@ -172,20 +201,10 @@
     return;
   }
   // What became of the content comes first: a step that failed for want of it is no reason.
-  switch (converted_ ? converted_->ended() : ConvertedContent::Ended::not_made) {
-    case ConvertedContent::Ended::refused:
-      std::snprintf(reason_.data(), reason_.size(), "%s", converted_->refusal_reason());
-      return;
-    case ConvertedContent::Ended::no_memory:
-      explain(NO_MEMORY);
-      return;
-    case ConvertedContent::Ended::unreadable:
-      explain("reading the file");
-      return;
-    case ConvertedContent::Ended::not_made:
-    case ConvertedContent::Ended::done:
-    case ConvertedContent::Ended::stopped:
-      break;
+  const ContentFailure failure = converted_ ? content_failure(*converted_) : ContentFailure{};
+  if (failure.message != nullptr) {
+    explain(failure.reason);
+    return;
   }
   if (replacement_) {
     explain(replacement_->failure().step, replacement_->failure().error);
@@ -202,10 +221,15 @@
   if (waiting_) {
     waiting_ = false;
     result_ = replacement_->finish() ? 1 : 0;
+    const char* message = nullptr;
     if (result_ == 0) {
+      // A rewrite in place converts the content again, so the content may be what failed. It
+      // passed the check before the wait and is not checked once more for the message.
+      const ContentFailure failure = content_failure(*converted_);
+      message = failure.message != nullptr ? failure.message : WRITE_FAILED;
       explain_failure();
     }
-    end(result_ != 0 ? nullptr : "Failed to write file: %s\n");
+    end(message);
   }
   // A list for another program holds names only.
   if (mode_ == Mode::check_and_list) {
